In the course share tests, a typing slip in an inline JSON document silently reads as an empty course, so a case that expects zeros can pass without testing anything. A slip in the short progress text is read as different progress, or indexes past the end of a list. Mistyped JSON and progress entries of the wrong form should fail the test and show the offending text.

Doc() turns apostrophes into quotes and hands the text to QJsonDocument::fromJson without asking for the parse error. Text that does not parse gives a null document, whose array() and object() are empty, and the comment above the function admits as much. That is a hole in the tests: any case whose expected result is also what an empty document produces would pass on a broken fixture. Parse() has the same weakness. It takes the first character as the item letter, skips one character unseen, and reads ends[1] without checking that the split gave two parts.

A few inputs show the effect. For the learner text {'exams': [5}, Doc() today returns a null document, and object() is empty, exactly as for {}. With the parse error checked, the test fails with the parser's message, the byte offset and the text. For the progress a:5o-60, toInt() gives 0 for the first end, so the span silently becomes 0 to 60. For a:50, the split on the hyphen yields one element and ends[1] is out of range. Both entries are now refused, with the entry quoted in the failure message.

The failure has to be raised inside the helpers, because they are where the text is still at hand. QFAIL contains a plain return, so it cannot stand in Doc() or Parse(), which return values. A small void function, Reject(), holds it instead. Checking isNull() at each call would be the alternative, but every new test would have to remember it, and the error position would be lost. An assertion or qFatal would abort the whole run, whereas a failed check lets the remaining rows report.

For the progress entries I prefer one regular expression over separate checks of the letter, the colon and two toInt() results. It states the form in one place: a letter from a to f, a colon, then either r or two numbers joined by a hyphen. It runs before items[Id(...)] creates an entry, so a refused part leaves no empty item behind. I limit each number to nine digits, which always fits an int, so toInt() cannot overflow and fall back to 0. The empty progress text stays valid, because SkipEmptyParts leaves the loop nothing to visit. The check covers the form only: a reversed span such as a:60-0 still goes to Progress::Merge as it does now.

Reject() returns only to its helper, so Doc() still returns the null document and Parse() moves on to the next part. The caller's comparison then runs as well, but the test is already marked as failed, so a matching result cannot hide the slip. Well-formed documents and entries give the same values as before. Three comments need rewording, since they describe the silent empty course, the at(0) hazard and the unchecked ends[1].

@@ -2,16 +2,32 @@
 // media items over their total, exams passed over exams; hidden items left out, locked ones
 // counted. Documents are written inline with ' for " to keep the tables readable.
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include "common/TestSupport.h"
 #include "library/CourseShare.h"
 
 namespace {
+// Fails the running test over a mistyped fixture. QFAIL returns from the function it stands in, so
+// the helpers below, which return values, cannot use it themselves.
+void Reject(QString const &why) {
+    QFAIL(qPrintable(why));
+}
+
 // The text is taken by value because replace() edits it in place. Apostrophes all become quotes,
-// so no value written here can contain one. Text that does not parse gives a null document, whose
-// array() and object() are empty, so a typing slip in a row reads as an empty course.
+// so no value written here can contain one. Text that does not parse fails the test: its null
+// document has an empty array() and object(), and would pass for an empty course.
 QJsonDocument Doc(QString json) {
-    return QJsonDocument::fromJson(json.replace(QLatin1Char('\''), QLatin1Char('"')).toUtf8());
+    QJsonParseError error;
+    QJsonDocument const doc = QJsonDocument::fromJson(
+        json.replace(QLatin1Char('\''), QLatin1Char('"')).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        Reject(QStringLiteral("%1 at byte %2 of: %3")
+                   .arg(error.errorString())
+                   .arg(error.offset)
+                   .arg(json));
+    }
+    return doc;
 }
 
 // Items a to f: ids "...0a" to "...0f".
@@ -24,8 +40,14 @@
 // "a:0-60 b:r" as progress: spans of item a, item b read.
 Progress::Items Parse(QString const &text) {
     Progress::Items items;
-    // Skipping empty parts turns "" into an empty map; otherwise one empty part would reach at(0).
+    // Nine digits always fit an int, so toInt() below cannot fail.
+    static QRegularExpression const form(QStringLiteral("^[a-f]:(r|\\d{1,9}-\\d{1,9})$"));
+    // Skipping empty parts turns "" into an empty map; otherwise one empty part would be rejected.
     for (QString const &part : text.split(' ', Qt::SkipEmptyParts)) {
+        if (!form.match(part).hasMatch()) {
+            Reject("not a progress entry: " + part);
+            continue;
+        }
         // The entry is created on first mention, so a later part with the same letter adds to the
         // same item.
         Progress::Item &item = items[Id(part.at(0).toLatin1())];
@@ -34,7 +56,7 @@
             item.read = true;
             continue;
         }
-        // A span needs both ends, as ends[1] is read unchecked.
+        // Anything but "r" has both ends here, as the form was checked above.
         QStringList const ends = what.split('-');
         item.spans = Progress::Merge(item.spans, Span{ends[0].toInt(), ends[1].toInt()}, 0);
     }
